When a print file is malformed, the operator's message quotes the offending record, and for records made largely of blanks that quote misleads. An empty or blank record leaves the message ending in a colon with nothing after it. A long record padded with blanks ends in "..." as though text had been cut off. One whose first 60 bytes are blank shows no text at all. The message should end after the line number when there is nothing to quote, use a trailing "..." only when text is really cut, and show far-right text, with a leading "..." for the skipped blanks. Other quotes should stay as they are.

The kSpoolMalformed message is the only one here that quotes file content, and the quote is what tells the operator what is wrong on the reported line. Quoted takes the first 60 bytes of the record, turns bytes 0 to 31 and 127 into blanks, and appends "..." whenever the record is longer than 60 bytes. That decision rests on record.size() alone, so blanks count as content. In a print file that is a poor assumption, because printed lines are probably often padded or indented with blanks.

Three results follow from it. An empty record, or one holding only blanks and control bytes, yields nothing readable, yet the case always appends "): " before the quote, so the message ends in a dangling colon. A record with a few letters and long padding gets "..." although no text is missing. A record whose text starts after the first 60 bytes is quoted as 60 blanks and "...", so the one thing worth reading is left out.

Two examples show the last two problems. For "ABC" followed by 97 blanks, the present code gives "ABC", 57 blanks and "..."; I want just "ABC". For 70 blanks followed by "TOTAL", which is 75 bytes, it gives 60 blanks and "..."; I want "...TOTAL". The leading marker matters, because blanks at the start of a record may be the very reason it is malformed, and dropping them silently would make the quote look like the start of the line.

For the blank record, the kOutputUnwritable case just below already sets the pattern: when there is no errno, its message stops at the path instead of adding an empty cause. I follow it, so a blank record at line 12 gives a message that ends in "12)" and not in "12): ". The alternative is a phrase saying that the record is blank, but that needs a new text in each of the four languages. The line number already sends the operator to the right place, so I prefer the shorter message. Quoted returns an empty string for such a record, and the case only has to test for that.

Inside Quoted, the replacement of control bytes has to come first and cover the whole record, not just the first 60 bytes. Otherwise a tab or a carriage return beyond that point would still count as text and bring the false "..." back. Once every such byte is a blank, find_first_not_of and find_last_not_of on ' ' answer both questions: where the text starts and where the padding begins. Copying the whole record costs little, since it is already held in memory and this runs once per failure.

I deliberately keep the change narrow. A record of 60 bytes or fewer that has any text is still returned in full, outer blanks included, so its columns remain as they are in the file. I could trim leading blanks from every long record, but that would alter quotes that already show text and hide the indentation. So the quote starts further along only when the first 60 bytes are entirely blank. If the first text byte is the 60th, the quote still starts at the beginning and shows that one byte.

The trailing "..." then depends on how much text remains from the starting point once the padding is gone. A record of 100 letters keeps its 60 letters and "...", exactly as now. A record with 70 blanks and then 80 letters gets a marker at both ends, with 60 letters between them. The program passes the result of PrintErrorMessage on as the operator's message, so nothing in the caller has to change. The comment at the top of the file, which says that each record goes through Quoted, should also mention that a blank one is left out.

Tests should pin down the empty record, a record of only blanks and control bytes, the padded "ABC" and the far-right "TOTAL". They should also cover both sides of the limit, with 60 and 61 letters, and text starting at the 60th and at the 61st byte. A short record with a control byte in the middle is worth keeping as a check that its quote does not change.

@@ -2,8 +2,9 @@
  * Turns a print failure, or one of the screen view's prompts and status texts, into operator text
  * in the session's language. TextsFor picks one of four PrintTexts tables, and every public
  * function builds its result from that table's fields. PrintErrorMessage adds the failure's
- * subject, line, record and code to them, with each record passed through Quoted first. File error
- * causes and the text for unreadable settings come from core/file_errors.
+ * subject, line, record and code to them. Each record passes through Quoted first, and one with
+ * nothing to show is left out. File error causes and the text for unreadable settings come from
+ * core/file_errors.
  */
 #include "apps/vurprint/messages.h"
 
@@ -161,16 +162,27 @@
 }
 
 // A record quoted in a message: short, and with no byte that would disturb
-// the screen.
+// the screen. Empty when the record has no text, only blanks and control bytes.
 std::string Quoted(const std::string& record) {
-  // A 100-byte record shows as its first 60 bytes followed by "..."; one of 60 bytes or fewer
-  // shows in full. The cast to uint8_t matters because char may be signed: bytes from 128 up keep
-  // their code page 850 letters and only bytes 0 to 31 and 127 become blanks.
   constexpr std::size_t kShown = 60;
-  std::string shown = record.substr(0, kShown);
-  for (char& c : shown)
+  // The cast to uint8_t matters because char may be signed: bytes from 128 up keep their code page
+  // 850 letters and only bytes 0 to 31 and 127 become blanks. The whole record is cleaned, so that
+  // a control byte past the shown part does not count as text below.
+  std::string text = record;
+  for (char& c : text)
     if (uint8_t(c) < 32 || uint8_t(c) == 127) c = ' ';
-  if (record.size() > kShown) shown += "...";
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  // A record of 60 bytes or fewer shows in full, its outer blanks included.
+  if (text.size() <= kShown) return text;
+  // In a longer one the padding at the end is not text, so cutting it needs no "...".
+  text.erase(text.find_last_not_of(' ') + 1);
+  // The quote starts with the record, unless that would show only blanks: then it starts at the
+  // first text, and a leading "..." stands for the blanks skipped.
+  const std::size_t start = first < kShown ? 0 : first;
+  std::string shown = text.substr(start, kShown);
+  if (start > 0) shown.insert(0, "...");
+  if (text.size() - start > kShown) shown += "...";
   return shown;
 }
 
@@ -187,9 +199,14 @@
       return t.spoolUnreadable + failure.subject;
     case PrintError::kSpoolEmpty:
       return t.spoolEmpty + failure.subject;
-    case PrintError::kSpoolMalformed:
-      return t.spoolMalformed + failure.subject + " (" + t.line + std::to_string(failure.line) +
-             "): " + Quoted(failure.record);
+    case PrintError::kSpoolMalformed: {
+      std::string message =
+          t.spoolMalformed + failure.subject + " (" + t.line + std::to_string(failure.line) + ")";
+      // A blank record has nothing to quote, so the message stops at the line number.
+      const std::string quoted = Quoted(failure.record);
+      if (!quoted.empty()) message += ": " + quoted;
+      return message;
+    }
     case PrintError::kOutputUnwritable: {
       std::string message = t.outputUnwritable + failure.subject;
       // A code of 0 means no errno was recorded, so the message stops at the path.
